The manual page of vesk-cli is hard to use on its own. Its synopsis gives only the `COMMAND` form and leaves out `help`, `--help` and `--version`. No place lists the commands together, and option names and value placeholders share the same bold. The options and examples of a command have no headings. Quotes in example commands can print as typographic characters, which breaks copying them into a shell.

The page should cover all of this: every form, a command overview, distinct placeholders, headings, and examples that can be copied. The text of the plain help must stay as it is.

The manual page comes from `manPage`, which streams man macros from the `CliOptions` tables. Its SYNOPSIS is one fixed literal: `vesk\-cli` in bold, `COMMAND` in italics, and then `[options] ARGUMENTS...` in roman. The first lines of `programHelp` name three more forms, `help [COMMAND]`, `--help` and `--version`, but the page goes from that synopsis straight to DESCRIPTION and then to the sections of the commands. A reader who has only the manual does not learn about those forms from its synopsis.

The second gap is orientation. After the program summary, the loop over `CliOptions::commands()` opens one `.SH` section per command, each titled with the name in upper case. To find out which command does a job, the reader has to page through all the sections with their options and examples. A list of names with summaries before the first of these sections fixes that, and both texts already exist as `command.name` and `command.summary`.

The third gap is typography. The usage line of a command and the term of an option are each passed whole to `.B`, so a placeholder looks exactly like a word that has to be typed. Manual pages normally set literal words in bold and placeholders in italics, and the present SYNOPSIS already does so for `COMMAND`. I want the same distinction in the usage lines and option terms.

The simplest markup would be to use the alternating macros such as `.BI` and `.BR` everywhere. They join their arguments without spaces, so each space has to sit inside a quoted argument, and a usage line with brackets, placeholders and trailing dots becomes a chain of small quoted pieces. Inline font escapes, `\fB` and `\fI` closed by `\fR`, can be wrapped around any part of a string that is already escaped. I use them through two small functions, `bold` and `italic`. The order matters: the text has to go through `roff` first, because otherwise the backslashes of the font escapes would be escaped as well.

I do not want to build usage lines and option terms a second time from the tables, because the manual and the plain help could then drift apart. Instead the page keeps calling `usageLine` and `optionTerm` and splits their results at spaces. A local `usage` lambda takes a line and the number of leading words that are typed literally. It sets those words in bold and hands the rest to `placeholdersInItalics`, which puts words made of capitals and digits in italics.

The documented usage line `vesk-cli scan [options] PATH...` shows the difference. Today the page contains `.B vesk\-cli scan [options] PATH...`, which is bold from start to end. With two literal words, the new lines give `\fBvesk\-cli scan\fR [options] \fIPATH\fR...`. The word `[options]` turns roman, which matches how the SYNOPSIS prints it now, and the dots stay outside the italics.

An option term needs a slightly different rule. A value name need not be in capitals, so the capitals test would be the wrong one there. Everything after the first space of the term is the value name, and I set all of it in italics. For a switch, `section` returns an empty string for that part, so the term is only the bold name, with no trailing space and no empty pair of font escapes.

The three forms without a command should exist only once. I put them in a table, `kProgramForms`, beside the exit statuses, each with its meaning. `programHelp` joins their usages with a vertical bar. The result is again `vesk-cli help [COMMAND] | --help | --version` after the same seven spaces, so the text of the plain help does not change. The page uses the table twice, once for the SYNOPSIS and once at the end of the command overview.

In the SYNOPSIS each further form follows a `.br`, because the formatter would otherwise fill them all into one paragraph. The first one becomes `\fBvesk\-cli help\fR [\fICOMMAND\fR]`. In the overview the same row appears without the program name, as `\fBhelp\fR [\fICOMMAND\fR]`, followed by its meaning. The same lambda serves both places, called with two literal words in the first and one in the second.

The example commands have a separate problem. They are printed between `.nf` and `.fi`, which keeps the line breaks but does not make the characters literal. On a UTF-8 terminal, groff can set an apostrophe as a closing quotation mark, and it treats the grave accent, the caret and the tilde in a similar way. A command copied from the page then no longer means the same to a shell. Take an example line `vesk-cli scan 'My Media'`. The present lines emit `vesk\-cli scan 'My Media'`, while the new ones emit `vesk\-cli scan \(aqMy Media\(aq`, which prints straight apostrophes.

I keep that replacement out of `roff` itself. Summaries and option texts are prose, where a typographic apostrophe is welcome, and only the example lines are meant to be copied. `shellCharacters` therefore runs on the output of `roff`, and only for `example.line`. None of its four replacement sequences contains a character that one of the later replacements looks for, so their order does not matter.

Within a command section, the options follow the summary without a heading, and the examples begin with a plain paragraph that reads "Examples:". I turn both into `.SS` subsections. The command sections themselves stay `.SH` sections with the same titles, so anyone who searches the page for a command in capitals still lands in the same place. The paragraphs from `namesText` stay between the options and the examples, as they are today.

Most of the page is tagged paragraphs, and the overview adds more of them. A second lambda, `entry`, writes the `.TP`, the marked-up term and the escaped text. It serves the overview, the help switch, the options and the exit statuses. Both lambdas live inside `manPage` because they need `roff`, which is private to `CliHelp`, and this way the class declaration stays as it is. The exit statuses change only in how the bold is written: `.B 130` becomes `\fB130\fR`.

A test should pin down that the page contains `\fBvesk\-cli help\fR [\fICOMMAND\fR]`, and that a COMMANDS section names every command from the table before the first command section. It should also check that an option with a value has that value in italics, that a switch ends right after its bold name, and that no example line contains a bare apostrophe. For the program help, comparing the second usage line with its present text is enough to protect the move into the table. A test that looks for `.B` directly before an option name would have to be adapted, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the command-line help, the per-command help and the man page from the same CliOptions
  * tables. The help shares usageLine, optionTerm, optionText and namesText with the man page, and
- * both list the exit statuses from one table. The plain help wraps its text at 80 columns and
- * aligns option texts at column 26. The man page passes all its text through roff for escaping.
+ * both take the exit statuses and the forms without a command from one table each. The plain help
+ * wraps its text at 80 columns and aligns option texts at column 26. The man page passes all its
+ * text through roff for escaping and only then adds its fonts: bold for what is typed as it
+ * stands, italics for placeholders.
  */
 #include "CliHelp.h"
 
@@ -37,6 +39,48 @@
 const char *const kProgramSummary
     = "Lists the media files of Avid media folders, finds the media that no bin uses, and copies, moves or "
       "deletes media.";
+
+struct ProgramForm {
+    const char *usage; // what follows the program name; its first word is typed as it stands
+    const char *meaning;
+};
+
+// What vesk-cli takes in the place of a command.
+const ProgramForm kProgramForms[] = {
+    { "help [COMMAND]", "Show the help of the program, or of one command." },
+    { "--help", "Show the help of the program." },
+    { "--version", "Show the version." },
+};
+
+// The functions below mark up text for the man page that CliHelp::roff has already escaped.
+
+QString bold(const QString &escaped)
+{
+    return QStringLiteral("\\fB") + escaped + QStringLiteral("\\fR");
+}
+
+QString italic(const QString &escaped)
+{
+    return QStringLiteral("\\fI") + escaped + QStringLiteral("\\fR");
+}
+
+// The arguments of a usage line: the words in capitals stand for a value and go in italics.
+QString placeholdersInItalics(QString escaped)
+{
+    escaped.replace(QRegularExpression(QStringLiteral("\\b([A-Z][A-Z0-9]*)\\b")), QStringLiteral("\\fI\\1\\fR"));
+    return escaped;
+}
+
+// A command line to copy: the formatter may print these characters as typographic ones, which a
+// shell does not understand, so each is named as the plain character.
+QString shellCharacters(QString escaped)
+{
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+    escaped.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
+    escaped.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+    escaped.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+    return escaped;
+}
 
 } // namespace
 
@@ -129,8 +173,11 @@
 {
     QString help;
     QTextStream stream(&help);
+    QStringList forms;
+    for (const ProgramForm &form : kProgramForms)
+        forms << QString::fromLatin1(form.usage);
     stream << "Usage: vesk-cli COMMAND [options] ARGUMENTS...\n"
-           << "       vesk-cli help [COMMAND] | --help | --version\n\n"
+           << "       vesk-cli " << forms.join(QStringLiteral(" | ")) << "\n\n"
            << wrapped(QString::fromLatin1(kProgramSummary), 0, kWidth) << "\nCommands:\n";
     for (const CliOptions::CommandInfo &command : CliOptions::commands())
         stream << "  " << QString::fromLatin1(command.name).leftJustified(12) << command.summary << '\n';
@@ -160,30 +207,60 @@
 {
     QString page;
     QTextStream stream(&page);
+    // One tagged paragraph: a term that is already marked up, and its plain text.
+    const auto entry = [&stream](const QString &term, const QString &text) {
+        stream << ".TP\n" << term << '\n' << roff(text) << '\n';
+    };
+    // A usage line with its first words, which are typed as they stand, in bold and the
+    // placeholders after them in italics.
+    const auto usage = [](const QString &line, int typedWords) {
+        QString marked = bold(roff(line.section(QLatin1Char(' '), 0, typedWords - 1)));
+        const QString arguments = line.section(QLatin1Char(' '), typedWords);
+        if (!arguments.isEmpty())
+            marked += QLatin1Char(' ') + placeholdersInItalics(roff(arguments));
+        return marked;
+    };
     // The version comes from the VESK_VERSION build definition.
     stream << ".TH VESK\\-CLI 1 \"\" \"vesk-cli " << VESK_VERSION << "\" \"User Commands\"\n"
            << ".SH NAME\nvesk\\-cli \\- keep Avid media folders in order from the command line\n"
-           << ".SH SYNOPSIS\n.B vesk\\-cli\n.I COMMAND\n[options] ARGUMENTS...\n"
-           << ".SH DESCRIPTION\n"
-           << roff(QString::fromLatin1(kProgramSummary)) << '\n';
+           << ".SH SYNOPSIS\n"
+           << usage(QStringLiteral("vesk-cli COMMAND [options] ARGUMENTS..."), 1) << '\n';
+    for (const ProgramForm &form : kProgramForms)
+        stream << ".br\n" << usage(QStringLiteral("vesk-cli ") + QString::fromLatin1(form.usage), 2) << '\n';
+    stream << ".SH DESCRIPTION\n"
+           << roff(QString::fromLatin1(kProgramSummary)) << '\n'
+           << ".SH COMMANDS\nEach command has a section of its own below, with its options and examples.\n";
+    for (const CliOptions::CommandInfo &command : CliOptions::commands())
+        entry(bold(roff(QString::fromLatin1(command.name))), QString::fromLatin1(command.summary));
+    for (const ProgramForm &form : kProgramForms)
+        entry(usage(QString::fromLatin1(form.usage), 1), QString::fromLatin1(form.meaning));
     for (const CliOptions::CommandInfo &command : CliOptions::commands()) {
         // Each command gets its own section, titled with its name in upper case.
         stream << ".SH \"" << QString::fromLatin1(command.name).toUpper() << "\"\n"
-               << ".B " << roff(usageLine(command)) << "\n.PP\n"
+               << usage(usageLine(command), 2) << "\n.PP\n"
                << roff(QString::fromLatin1(command.summary)) << '\n'
-               << ".TP\n.BR \\-h \", \" \\-\\-help\nShow this help.\n";
-        for (const CliOptions::Option &option : CliOptions::optionsOf(command.command))
-            stream << ".TP\n.B " << roff(optionTerm(option)) << '\n' << roff(optionText(option)) << '\n';
+               << ".SS Options\n";
+        entry(bold(roff(QStringLiteral("-h"))) + QStringLiteral(", ") + bold(roff(QStringLiteral("--help"))),
+            QStringLiteral("Show this help."));
+        for (const CliOptions::Option &option : CliOptions::optionsOf(command.command)) {
+            // All that follows the option's name is its value name, in capitals or not.
+            const QString term = optionTerm(option);
+            const QString valueName = term.section(QLatin1Char(' '), 1);
+            QString marked = bold(roff(term.section(QLatin1Char(' '), 0, 0)));
+            if (!valueName.isEmpty())
+                marked += QLatin1Char(' ') + italic(roff(valueName));
+            entry(marked, optionText(option));
+        }
         for (const QString &paragraph : namesText(command))
             stream << ".PP\n" << roff(paragraph) << '\n';
-        stream << ".PP\nExamples:\n";
+        stream << ".SS Examples\n";
         for (const CliOptions::Example &example : command.examples)
             stream << ".PP\n"
                    << roff(QString::fromLatin1(example.what)) << ":\n.RS\n.nf\n"
-                   << roff(QString::fromLatin1(example.line)) << "\n.fi\n.RE\n";
+                   << shellCharacters(roff(QString::fromLatin1(example.line))) << "\n.fi\n.RE\n";
     }
     stream << ".SH \"EXIT STATUS\"\n";
     for (const ExitStatus &exit : kExitStatuses)
-        stream << ".TP\n.B " << exit.status << '\n' << roff(QString::fromLatin1(exit.meaning)) << '\n';
+        entry(bold(QString::number(exit.status)), QString::fromLatin1(exit.meaning));
     return page;
 }
